When Kiv refuses to start because a silent process holds the data folder's lock, the message tells the user to end that process but does not say which one it is. Someone with several Kiv processes, or with no visible window, has to guess. The message should give the process number and program name of the holder, for a window of this version and of the earlier one. It should also say when that process is suspended, since it cannot answer then. A process must be named only if it really holds the lock; otherwise the text stays as it is.

The refusal text comes from silentHolderRefusal. It says that "a process holds its lock file", then advises the user to close the other Kiv window "or end its process, and start Kiv again". The three values put into it are the opening phrase, the data folder and the lock file's path. A user whose other window has hung, or who sees no other window, is therefore told to end a process without learning which one.

The information is already on disk. In listen(), the running instance writes a note that begins with "kiv " and its own process number, followed by the line that names its socket. For the earlier version, the header of PreviousVersionLock says that its lock is a lock file of Qt's, which names its holder. QLockFile can report that number through getLockInfo, so I do not need to parse Qt's file format by hand.

The number alone is not trustworthy, though. The lock file stays when its holder ends, and listen() has a branch for a holder that cannot write its note. In that situation the file can still carry the number of an ended run, and the system may since have given that number to an unrelated program. Telling the user to end that program would be worse than today's vague message.

So the number in the file is only a candidate, and I check it against the kernel. For the candidate process I go through /proc/<pid>/fd and compare each open file's device and inode with those of the lock file. A match shows that the process has the file open, but not that it holds the lock, because another start might have the file open just to read it. The fdinfo entry of the same descriptor settles this: it has a "lock:" line containing FLOCK when the lock is held through that descriptor. Both headers describe these locks as flock locks, so this is the right kind to look for.

I considered searching /proc/locks instead, which would not need the note at all. It identifies files by device and inode numbers, and on some file systems the device number there differs from the one that stat returns. Scanning the descriptors of every process would also work, but it does far more than is needed when the file already proposes a single candidate. Checking only that the process is alive would be shorter, but it would accept a reused number.

The signature of silentHolderRefusal is declared in the header and stays as it is. The function already receives the lock file's path, and that is enough to tell the two cases apart: if the path is m_previous.path(), the number comes from Qt's lock file, otherwise from m_lock.holderNote(). Both callers then get the fuller text without passing anything new.

Once the holder is confirmed, its /proc status file gives two more facts. The Name line holds the program's short name, which lets the user recognise the process in a system monitor. The State line says whether it is stopped. A Kiv suspended from a terminal keeps its lock and still cannot answer, so this is a likely cause of silence and one the user can undo without losing anything.

The suspended case deserves a sentence of its own because the present advice works badly there. A suspended window cannot be closed, and an ordinary termination signal stays pending until the process continues. The added sentence therefore says that the process is suspended and gives kill -CONT with its number. Only the capital T state counts. A lower-case t means that a debugger has stopped the process, and the continue signal would not help there.

Take a holder with process number 4711 and program name kiv. At present the message ends with "Close the other Kiv window, or end its process, and start Kiv again." With the change it ends with "Close the other Kiv window, or end its process 4711 (kiv), and start Kiv again." If the process is suspended, this follows: "Process 4711 is suspended and cannot answer until it is continued (kill -CONT 4711)."

Now take a lock file whose note still says "kiv 812" from an ended run, while 812 is now some other program and the real holder could not write its own note. None of the descriptors of 812 is the lock file with a FLOCK entry, so lockHolder returns nothing. The two new placeholders are filled with empty strings, and the user reads exactly the text of today.

The same fallback covers the cases where /proc cannot help. If the holder belongs to another user, its descriptors are normally unreadable and the list is empty. If it runs on another machine or in another process namespace, the number means nothing here and the check fails. If the holder ends after the check but before its status is read, the number remains and the parentheses are left out, because the program name is empty.

All values go in through one call to arg with five strings, as the existing three do. This matters because a program name or a folder name may contain a percent sign followed by a digit, and chained calls could substitute into text that was already inserted. The program name cannot fake a State line either, since the kernel escapes line breaks in the Name line.

The "kiv " prefix in listen() becomes a named constant next to kSocketNoteKey, because it is now both written and read. The bytes of the note do not change, so other starts read the same file as before. The comment above the note has to mention its second purpose, which is to identify the process to the user. The extra work happens only while a refusal is being composed, so a start that succeeds or hands over does not pay for it.

A test should let a separate process take the lock with its number in the note and never answer, then check that the refusal contains that number and the lock file's path. The same process stopped with SIGSTOP should bring the extra sentence. A third case should put the number of a live process that does not hold the lock into the note and expect the present text. An earlier version's lock file held by another process needs its own case, because its number is read by a different route.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The line of the lock file's note that names the running instance's process.
+const QByteArray kProcessNoteKey = QByteArrayLiteral("kiv ");
 // The line of the lock file's note that names the running instance's socket.
 const QByteArray kSocketNoteKey = QByteArrayLiteral("socket ");
 
@@ -69,6 +72,26 @@
 bool fitsSocketAddress(const QString& path) {
   sockaddr_un address{};
   return socketAddress(path, address) && !path.contains(QLatin1Char('\n'));
+}
+
+// The number of the process named in a running instance's note; 0 when it names none.
+qint64 processInNote(const QByteArray& note) {
+  for (const QByteArray& line : note.split('\n')) {
+    if (!line.startsWith(kProcessNoteKey)) continue;
+    bool isNumber = false;
+    const qint64 pid = line.mid(kProcessNoteKey.size()).toLongLong(&isNumber);
+    if (isNumber && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The number of the process named in a lock file of Qt's; 0 when it names none.
+qint64 processInQtLock(const QString& lockPath) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return 0;
+  return pid > 0 ? pid : 0;
 }
 
 // Waits until the socket is ready for the events or the deadline has passed; false then.
@@ -102,6 +125,65 @@
 bool nothingAt(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// A process that holds a lock file, as the user is told of it.
+struct LockHolder {
+  qint64 pid = 0;
+  QByteArray program;      // its short name; empty when it cannot be read
+  bool suspended = false;  // stopped by a signal: it answers nothing until it is continued
+};
+
+// What the kernel says of a process in the file `name` of its /proc folder; empty when it cannot be
+// read.
+QByteArray readProcessFile(qint64 pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Whether the kernel's lock (flock) is held through this descriptor of the process.
+bool locksThrough(qint64 pid, const QString& descriptor) {
+  const QByteArray info = readProcessFile(pid, QStringLiteral("fdinfo/") + descriptor);
+  for (const QByteArray& line : info.split('\n')) {
+    if (line.startsWith("lock:") && line.contains("FLOCK")) return true;
+  }
+  return false;
+}
+
+// Whether the process holds the lock file at lockPath. The number in a lock file may be left from an
+// ended run and belong to an unrelated process by now, so the kernel is asked.
+bool holdsLockFile(qint64 pid, const QString& lockPath) {
+  struct stat lockFile {};
+  if (::lstat(QFile::encodeName(lockPath).constData(), &lockFile) != 0) return false;
+  const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+  for (const QString& descriptor : QDir(folder).entryList(QDir::Files)) {
+    struct stat opened {};
+    const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+    if (::stat(link.constData(), &opened) != 0) continue;
+    if (opened.st_dev != lockFile.st_dev || opened.st_ino != lockFile.st_ino) continue;
+    if (locksThrough(pid, descriptor)) return true;
+  }
+  return false;
+}
+
+// The process `pid` as the holder of the lock file at lockPath; nothing unless it does hold it.
+std::optional<LockHolder> lockHolder(qint64 pid, const QString& lockPath) {
+  if (pid <= 0 || !holdsLockFile(pid, lockPath)) return std::nullopt;
+  const QByteArray nameKey = QByteArrayLiteral("Name:");
+  const QByteArray stateKey = QByteArrayLiteral("State:");
+  LockHolder holder;
+  holder.pid = pid;
+  const QByteArray status = readProcessFile(pid, QStringLiteral("status"));
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(nameKey)) {
+      holder.program = line.mid(nameKey.size()).trimmed();
+    } else if (line.startsWith(stateKey)) {
+      // "T" is stopped by a signal; "t", stopped by a debugger, is not the user's to continue.
+      holder.suspended = line.mid(stateKey.size()).trimmed().startsWith('T');
+    }
+  }
+  return holder;
 }
 
 // Whether the process at the other end of the connection runs as this user.
@@ -223,11 +305,28 @@
 }
 
 QString SingleInstance::silentHolderRefusal(const QString& holder, const QString& lockPath) const {
+  // Each version's lock file names its holder in its own way.
+  const qint64 named = lockPath == m_previous.path()
+                           ? processInQtLock(lockPath)
+                           : processInNote(m_lock.holderNote().value_or(QByteArray()));
+  // Both stay empty when the holder is not known for certain.
+  QString process;
+  QString suspended;
+  if (const std::optional<LockHolder> found = lockHolder(named, lockPath)) {
+    const QString number = QString::number(found->pid);
+    process = QLatin1Char(' ') + number;
+    if (!found->program.isEmpty())
+      process += QStringLiteral(" (") + QString::fromLocal8Bit(found->program) + QLatin1Char(')');
+    if (found->suspended)
+      suspended = QStringLiteral(
+                      " Process %1 is suspended and cannot answer until it is continued (kill -CONT %1).")
+                      .arg(number);
+  }
   return QStringLiteral(
              "%1 running on the data folder %2 but does not answer: a process holds its lock file %3. This "
              "start ends, so that only one window writes the folder's files. Close the other Kiv window, or "
-             "end its process, and start Kiv again.")
-      .arg(holder, m_dataFolder, lockPath);
+             "end its process%4, and start Kiv again.%5")
+      .arg(holder, m_dataFolder, lockPath, process, suspended);
 }
 
 SingleInstance::Role SingleInstance::startAsHolder(const QDeadlineTimer& deadline) {
@@ -281,8 +380,9 @@
   // A start of the earlier version asks where its own lock file says. Before the note is written:
   // once a later start can read it, every socket of this one answers.
   if (m_previous.tryLock() == PreviousVersionLock::Status::Taken) listenAt(m_previous.socketPath());
-  // What a later start reads to reach this one.
-  QByteArray note = QByteArrayLiteral("kiv ") + QByteArray::number(::getpid()) + '\n';
+  // What a later start reads to reach this one, and to name its process to the user should it not
+  // answer.
+  QByteArray note = kProcessNoteKey + QByteArray::number(::getpid()) + '\n';
   if (listening) note += kSocketNoteKey + QFile::encodeName(m_socketPath) + '\n';
   if (!m_lock.isLocked() || !m_lock.writeNote(note)) {
     if (m_lock.isLocked()) qCWarning(runnerLog, "cannot write the lock file %s", qPrintable(m_lock.path()));
